When there is no background image, the window openings have no sky of their own to show and end up as blank areas that look like a rendering fault. Show a plain pale blue sky there instead. Views that do have a background image must look the same as today.

drawSky hands backgroundTexture straight to bindTexture and then draws the sphere, whatever the name is. The shadow renderer passes backgroundTexture.name(), and a GLTexture that was never created returns kNoName from name(). createTexture2D is also documented to give no texture for sizes that do not fit, so a missing image is an ordinary state. In that case GL has nothing to sample, and the sphere is probably filled with the current colour, which is white. A white window is hard to tell from a failed draw.

I want to choose between image and plain colour inside drawSky, because the stencil test and the sphere are needed either way. Skipping the sphere when there is no image would leave whatever the colour buffer already holds in the portals, which is no better than white. Generating a small substitute texture would need an owner and a lifetime, and that is too much for a single flat colour. With glColor3fv in place of bindTexture, the same gluSphere call fills the same pixels.

Two names have to count as no image: kNoName, and 0, which in GL means that no texture object is bound. The colour needs care, because it is GL state that outlives this function. If the pale blue stayed current, it could tint whatever is drawn next, so I set white again after the sphere. The modelview handling and the call to resetTextureUnit do not need to change.

For example, with kNoName, which is 0xffffffff, the present code asks bindTexture for a texture that does not exist. The new code leaves bindTexture out and draws the sphere in 0.72, 0.84, 0.95, which is about 184, 214, 242 in an 8-bit colour buffer. With a real name such as 5, both versions make the same bindTexture call with GL_LINEAR and an anisotropy of 1. A test should read back a portal pixel that the sphere covers for kNoName and for 0, and check that the current colour is white afterwards. It should also compare a textured view with its present output.

@@ -15,6 +15,13 @@
 constexpr float kQuadOffset = 0.002f;
 constexpr double kSkyRadius = 50.0;
 constexpr int kSkySlices = 18;
+// Red, green and blue of the sky when there is no background image: a pale blue.
+constexpr float kPlainSkyColor[3] = {0.72f, 0.84f, 0.95f};
+
+// A texture that was never made has the name kNoName, and 0 is GL's name for no texture.
+bool hasImage(unsigned texture) {
+    return texture != 0 && texture != kNoName;
+}
 
 void vertex(Vec3 p) {
     glVertex3f(p.x, p.y, p.z);
@@ -61,9 +68,16 @@
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    bindTexture(0, TextureKind::Repeating, backgroundTexture, GL_LINEAR, 1.0f);
+    // Without an image texturing stays off, and the sphere is filled with the plain colour.
+    if (hasImage(backgroundTexture)) {
+        bindTexture(0, TextureKind::Repeating, backgroundTexture, GL_LINEAR, 1.0f);
+    } else {
+        glColor3fv(kPlainSkyColor);
+    }
     glScalef(-1.0f, 1.0f, -0.75f);
     gluSphere(quadric, kSkyRadius, kSkySlices, kSkySlices);
+    // White again, as setState made it, so that the plain colour tints nothing drawn later.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     resetTextureUnit(0);
     glPopMatrix();
 }
